`anonymise` takes a configuration copy that the TOC does not list at the full size its database header claims, cut only at the region's end. A stale or damaged header can therefore claim sectors where other structures start, and those are then walked a second time as part of the wrong copy. With `--ids` this can move record ids twice. Such a copy should end where the next header, TOC block, usable database header, listed log copy, or part of a listed configuration copy with a usable database header starts. Regions without such an overlap must come out as they do today.

The problem sits in `walk_unlisted_copies`. For each sector that starts with the database magic and is not the start of a listed copy, it decodes the prefix, multiplies `vdp_nblocks` by `vdp_blksize`, and takes that many bytes as one configuration copy. The only limit on the product is `region.size() - off`. Nothing asks whether something else starts within those bytes.

That matters because these headers are the least trustworthy ones in the region. The function's own comment says where they come from: a region that cannot be joined, or a copy the TOC no longer lists. A leftover header may describe a copy that was once larger than the free space it now sits in, and a damaged one may hold any block count at all.

The order of work in `walk_region` makes the overlap harmful. Headers and TOC blocks are walked first, then the listed copies, and the unlisted ones last. When an unlisted span runs over a listed copy, it therefore reads bytes that already hold pseudonyms, walks them again, and copies the result back over the region.

For names, the second walk is probably harmless, because `anon_names` keeps a draw only when no pseudonym equals a value. Record ids have no such protection. `walker::rid` replaces an id with `names->rid(*r)`, and `anon.h` allows an id to map to itself, so a new id may well equal another original id. If 7 maps to 4 and 4 maps to 2, a record that had id 7 can end up with 2 after two walks, which is the id that the old record 4 received. The overrun also feeds foreign blocks to a walk that zeroes unused payloads and that stops the run when a frame does not match.

Take a concrete case with 512-byte sectors. An unlisted header at sector 40, byte 20480, claims 400 blocks of 512 bytes, which is 204800 bytes. A listed configuration copy with a good header starts at sector 100, byte 51200. Today the unlisted copy is 204800 bytes long as long as the region reaches that far, so it covers the listed copy from its first sector. With the new limit, the next bound after 20480 is 51200, and the copy is 30720 bytes long, exactly the 60 sectors before its neighbour.

If the same header claims only 60 blocks, the product is 30720 bytes and already ends at the neighbour, so both versions take the same bytes. The cut at the region's end also stays. In a region of 1048576 bytes, a header at byte 1024000 that claims 204800 bytes gets 24576 of them in either case, provided nothing else starts behind it.

I considered recording every sector that a listed copy occupies and skipping unlisted headers inside those sectors. That is too strict. When a damaged TOC entry starts a region one sector too early, the real database header lies inside a listed region without being its start, and the present loop does pick it up. Skipping it would lose a copy that is handled today. So I limit where a copy ends and leave the rule for where one may start as it is.

A second option was to walk the full span and not write back the foreign bytes. That would protect the neighbours, but the walker would still see their records as part of the wrong copy, count them in its statistics and possibly fail on their framing. Ending the span early keeps the foreign bytes out of the walk altogether, so I prefer it.

The next question is what counts as the start of a structure. Header sectors and TOC blocks are already recognised by `walk_region`, including a header with damaged magic at a known position. A database header should count only when it is usable, which means a nonzero block count and block size and a major version of 3 or 4, the two versions the record layouts know. Four magic bytes alone are weak evidence for cutting a copy short.

For listed copies, the TOC gives the positions, but the TOC may itself be wrong. If a configuration entry points one sector past the real header, taking its offset as a bound would reduce the real copy to a single sector. I therefore accept the parts of a listed configuration copy only when its first part begins with a usable database header. All its nonempty parts then count, since a later part has no magic of its own. Log copies have no database header to test, so their parts are accepted as the TOC gives them.

The bounds also have to be the same in both runs. `anon_collect` walks a scratch copy without rewriting it, while `anon_rewrite` changes the region as it goes. If the bounds were gathered during the walk, zeroed slack could hide a header in the second run only, and the two runs would cut copies differently. Finding the whole layout before the first byte is written avoids that, because both runs then start from the same bytes.

This gives `walk_region` a cleaner shape. A `walk_layout` holds the use of each sector, the first byte of each listed copy and the bounds. The classification loop moves into the function that fills it, and `walk_region` only dispatches on the result. `walk_copies` no longer needs to collect starts as a side effect, and `zero_unlisted` derives its kept sectors from the same layout. Only headers and TOC blocks have a sector use of their own, so an unlisted database header in a joined region is still zeroed as free space.

There is one cost. If a sector in the middle of an unlisted copy was overwritten by something that begins with a header or TOC magic, the copy now ends there, and the blocks behind it are not walked as part of it. Those blocks follow a sector that cannot be a block of the copy, so the store probably refuses the sequence at that point already, though this remains to be checked against `walk_config_copy`. I accept that in exchange for never writing into a recognised neighbour that starts later.

A test should build a joined region with a stale database header in free space whose claimed size reaches into a listed copy, and run it with ids. Every record of the listed copy should then carry the single mapping that `rid` gives. A second test should place two unlisted copies one after the other in a region that cannot be joined, with the first claiming too much, and check that the second is rewritten once. A region without overlaps should give the same bytes as before. Finally, the comment at the top that describes the size of such a copy has to mention the new limit.

@@ -15,7 +15,8 @@
 //   config copies   (anon_copies.cc) every copy the TOC lists, enabled or
 //                   not, and every sector starting with "VMDB" that no
 //                   listed copy starts at (a copy of the size its header
-//                   gives): the database header (voldbsup_reformat_header)
+//                   gives, ended before the next structure that starts
+//                   within it): the database header (voldbsup_reformat_header)
 //                   and every record the block store completes
 //                   (voldbsup_format_record, framed by ddb_format_block into
 //                   the blocks it came from; a frame that would differ from
@@ -167,6 +168,17 @@
 // ---------------------------------------------------------------------------
 // The region.
 
+// What a sector is to the walk; copies span sectors and are found apart.
+enum class sector_use { other, header, toc_block };
+
+// Where the structures of the region are.
+struct walk_layout {
+  std::vector<sector_use> uses;         // one for each whole sector
+  std::set<std::uint64_t> copy_starts;  // first byte of each listed copy
+  std::set<std::uint64_t> bounds;       // bytes where a structure starts: an
+                                        // unlisted copy ends before the next
+};
+
 struct part_span {
   std::uint64_t start, len;
 };
@@ -186,13 +198,11 @@
   return parts;
 }
 
-void walk_copies(inspect_image& img, std::vector<std::uint8_t>& region, bool config, walker& w,
-                 std::set<std::uint64_t>& starts) {
+void walk_copies(inspect_image& img, std::vector<std::uint8_t>& region, bool config, walker& w) {
   priv_info* priv = img.priv();
   for (copy_info* cp = config ? priv->pri_config_copies : priv->pri_log_copies; cp != nullptr;
        cp = cp->ci_next) {
     const std::vector<part_span> parts = copy_parts(priv, cp, region.size());
-    if (!parts.empty()) starts.insert(parts[0].start);
     std::vector<std::uint8_t> copy;
     for (const part_span& p : parts)
       copy.insert(copy.end(), region.begin() + p.start, region.begin() + p.start + p.len);
@@ -215,18 +225,34 @@
   return off + len <= region.size() && std::memcmp(region.data() + off, magic, len) == 0;
 }
 
+// Whether a database header that can describe a copy is at `off`: the
+// magic, a size that is not 0 and a major version with a layout.
+bool db_header_at(const std::vector<std::uint8_t>& region, std::size_t off) {
+  if (!starts_with(region, off, voldb_magic, VOLDB_MAGIC_LEN)) return false;
+  voldb_prefix_info pre{};
+  if (voldb_prefix_decode(region.data() + off, region.data() + region.size(), &pre) == nullptr)
+    return false;
+  return pre.vdp_nblocks != 0 && pre.vdp_blksize != 0 &&
+         (pre.vdp_version_major == 3 || pre.vdp_version_major == 4);
+}
+
 // Database headers that no copy of the TOC starts with (a region that
 // cannot be joined, a copy the TOC no longer lists): each is taken as one
-// copy of nblocks * blksize bytes from its sector, cut at the region's end.
+// copy of nblocks * blksize bytes from its sector, cut at the next bound of
+// the layout (what starts there is walked as itself, and must not be
+// written twice) or at the region's end.
 void walk_unlisted_copies(std::vector<std::uint8_t>& region, std::size_t ss,
-                          const std::set<std::uint64_t>& starts, walker& w) {
+                          const walk_layout& lay, walker& w) {
   for (std::size_t off = 0; off + ss <= region.size(); off += ss) {
-    if (starts.count(off) != 0 || !starts_with(region, off, voldb_magic, VOLDB_MAGIC_LEN)) continue;
+    if (lay.copy_starts.count(off) != 0 || !starts_with(region, off, voldb_magic, VOLDB_MAGIC_LEN))
+      continue;
     voldb_prefix_info pre{};
     if (voldb_prefix_decode(region.data() + off, region.data() + region.size(), &pre) == nullptr)
       continue;
+    const auto next = lay.bounds.upper_bound(off);
+    const std::uint64_t limit = next == lay.bounds.end() ? region.size() : *next;
     const std::uint64_t len = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(pre.vdp_nblocks) * pre.vdp_blksize, region.size() - off);
+        static_cast<std::uint64_t>(pre.vdp_nblocks) * pre.vdp_blksize, limit - off);
     std::vector<std::uint8_t> copy(region.begin() + off, region.begin() + off + len);
     walk_config_copy(copy, 0, w);
     if (w.writing()) std::copy(copy.begin(), copy.end(), region.begin() + off);
@@ -236,10 +262,11 @@
 // Every sector outside the headers, the TOC blocks and the regions the TOC
 // lists, zeroed.
 void zero_unlisted(inspect_image& img, std::vector<std::uint8_t>& region,
-                   const std::vector<bool>& structure, walker& w) {
+                   const walk_layout& lay, walker& w) {
   priv_info* priv = img.priv();
   const std::size_t ss = static_cast<std::size_t>(img.sector_size());
-  std::vector<bool> keep = structure;
+  std::vector<bool> keep(lay.uses.size(), false);
+  for (std::size_t s = 0; s < keep.size(); ++s) keep[s] = lay.uses[s] != sector_use::other;
   auto mark = [&](std::uint64_t start, std::uint64_t len) {
     for (std::uint64_t s = start / ss; s < keep.size() && s * ss < start + len; ++s) keep[s] = true;
   };
@@ -285,28 +312,59 @@
   return differ <= 2;
 }
 
-void walk_region(inspect_image& img, std::vector<std::uint8_t>& region, walker& w) {
+// The layout of the region, found before the walk writes to it, so that the
+// collecting and the writing walk cut the unlisted copies alike. The parts
+// of a listed configuration copy are bounds only when it starts with a
+// database header: a wrong TOC entry must not cut the copy it points into.
+walk_layout find_walk_layout(inspect_image& img, const std::vector<std::uint8_t>& region) {
   const std::size_t ss = static_cast<std::size_t>(img.sector_size());
-  const std::size_t nsect = region.size() / ss;
-  std::vector<bool> structure(nsect, false);
-  for (std::size_t s = 0; s < nsect; ++s) {
+  walk_layout lay;
+  lay.uses.assign(region.size() / ss, sector_use::other);
+  for (std::size_t s = 0; s < lay.uses.size(); ++s) {
     const std::size_t off = s * ss;
     if (ss >= PRIV_HEADER_SIZE && (starts_with(region, off, header_magic, PRIV_MAGIC_LEN) ||
                                    damaged_header_at(img, region, s))) {
-      walk_header(region.data() + off, ss, w);
-      structure[s] = true;
+      lay.uses[s] = sector_use::header;
     } else if (starts_with(region, off, toc_magic, TOC_MAGIC_LEN)) {
-      walk_toc_block(region.data() + off, ss, w);
-      structure[s] = true;
-    }
-  }
-  std::set<std::uint64_t> starts;
+      lay.uses[s] = sector_use::toc_block;
+    } else if (!db_header_at(region, off)) {
+      continue;
+    }
+    lay.bounds.insert(off);
+  }
+  if (!img.joined()) return lay;
+  const priv_info* priv = img.priv();
+  for (bool config : {true, false}) {
+    for (const copy_info* cp = config ? priv->pri_config_copies : priv->pri_log_copies;
+         cp != nullptr; cp = cp->ci_next) {
+      const std::vector<part_span> parts = copy_parts(priv, cp, region.size());
+      if (parts.empty()) continue;
+      lay.copy_starts.insert(parts[0].start);
+      if (config && !db_header_at(region, parts[0].start)) continue;
+      for (const part_span& p : parts) {
+        if (p.len != 0) lay.bounds.insert(p.start);
+      }
+    }
+  }
+  return lay;
+}
+
+void walk_region(inspect_image& img, std::vector<std::uint8_t>& region, walker& w) {
+  const std::size_t ss = static_cast<std::size_t>(img.sector_size());
+  const walk_layout lay = find_walk_layout(img, region);
+  for (std::size_t s = 0; s < lay.uses.size(); ++s) {
+    if (lay.uses[s] == sector_use::header) {
+      walk_header(region.data() + s * ss, ss, w);
+    } else if (lay.uses[s] == sector_use::toc_block) {
+      walk_toc_block(region.data() + s * ss, ss, w);
+    }
+  }
   if (img.joined()) {
-    walk_copies(img, region, true, w, starts);
-    walk_copies(img, region, false, w, starts);
-  }
-  walk_unlisted_copies(region, ss, starts, w);
-  if (img.joined() && w.writing() && w.zero) zero_unlisted(img, region, structure, w);
+    walk_copies(img, region, true, w);
+    walk_copies(img, region, false, w);
+  }
+  walk_unlisted_copies(region, ss, lay, w);
+  if (img.joined() && w.writing() && w.zero) zero_unlisted(img, region, lay, w);
 }
 
 }  // namespace
